When a cinema feed can't be imported, the user learns too little: an unreadable copy or feed is reported without its reason, and listings that the cinema.dat layout can't hold are reported as a file write error. The message should say what actually went wrong.

importCinema has reasons at hand and drops them. When input.start() doesn't return Opened, the message is a fixed sentence, although FeedInput keeps its reason in failure(). When input.failed() is true or readCinemaJson returns false, both cases share another fixed sentence, and the error that readCinemaJson fills is thrown away. Then buildCinemaPayload and writeContainerFile share one condition, so a payload that can't be built is announced as "Ошибка записи файла", which sends the user to check the disk when the feed's content is at fault.

I keep the wording of the two sentences and put the reason in brackets after "не читается". For the shared condition I choose input.failure() when the stream failed and error otherwise. If the stream failed, readCinemaJson isn't called at all because of the short circuit, so error is still empty and would print as empty brackets. I pass the reasons through as they are. fetchReason is the other candidate, but it is probably worded for downloads, and a lost-connection phrase would mislead about a local copy. The reasons are probably in English, which I accept inside brackets.

I separate building from writing. A refused payload gets its own sentence, which can also truthfully say that the old data is kept, because writeContainerFile hasn't run by then. The write failure keeps its present text and its error.

Suppose readCinemaJson fails with error set to "not JSON". Today the user reads "Лента кинотеатров не читается. Старые данные сохранены."; afterwards it is "Лента кинотеатров не читается (not JSON). Старые данные сохранены." If buildCinemaPayload fails with "too many films", the text today is "Ошибка записи файла: too many films", and it becomes "Ленту кинотеатров нельзя сохранить (too many films). Старые данные сохранены." Every one of these cases still returns Failed. A test should pin the bracketed reason for a feed that isn't JSON, and check that cinema.dat is untouched. I still have to check that no existing test compares the old sentences in full.

@@ -238,7 +238,8 @@
     host.stage(FeedUpdateHost::Importing);
     FeedInput input(path);
     if (input.start() != FeedInput::Result::Opened)
-        return outcome(FeedUpdateOutcome::Failed, QStringLiteral("Сохранённая лента кинотеатров не читается."));
+        return outcome(FeedUpdateOutcome::Failed,
+                       QStringLiteral("Сохранённая лента кинотеатров не читается (%1).").arg(input.failure()));
     QByteArray json;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (qint64 n; (n = input.read(chunk.data(), chunk.size())) > 0;) {
@@ -259,12 +260,17 @@
     QString error;
     QByteArray payload;
     // input.failed() is checked because a cut or damaged stream just ends the loop and would
-    // otherwise be parsed as truncated JSON.
+    // otherwise be parsed as truncated JSON. The parser has not run then, so the reason is the
+    // stream's own.
     if (input.failed() || !readCinemaJson(json, QDate(), 0, logos, fitter, source, notes, &error))
         return outcome(FeedUpdateOutcome::Failed,
-                       QStringLiteral("Лента кинотеатров не читается. Старые данные сохранены."));
-    if (!buildCinemaPayload(source, payload, &error)
-        || !writeContainerFile(job.dataFolder + QStringLiteral("cinema.dat"), payload, 3, &error))
+                       QStringLiteral("Лента кинотеатров не читается (%1). Старые данные сохранены.")
+                           .arg(input.failed() ? input.failure() : error));
+    // A listing the layout can't hold is the feed's fault, not the disk's.
+    if (!buildCinemaPayload(source, payload, &error))
+        return outcome(FeedUpdateOutcome::Failed,
+                       QStringLiteral("Ленту кинотеатров нельзя сохранить (%1). Старые данные сохранены.").arg(error));
+    if (!writeContainerFile(job.dataFolder + QStringLiteral("cinema.dat"), payload, 3, &error))
         return outcome(FeedUpdateOutcome::Failed, QStringLiteral("Ошибка записи файла: %1").arg(error));
     return outcome(FeedUpdateOutcome::Installed, QString());
 }
